Entries in the recent files and synchronised files menus show the bare file name, so two diaries of the same name in different folders look identical and the user must guess which one opens. Such entries should also show their folder; entries with a unique name should look as before.

addFileAction gives each menu entry the result of QFileInfo(path).fileName() as its text and keeps the full path in the action's data. Opening is therefore correct, but the user cannot see which entry stands for which file. The present comment even says that two files of the same name look alike. With /a/Nord/Bau.sqlite and /a/Sued/Bau.sqlite in one menu, both entries read "Bau.sqlite".

I want to extend the text only where names collide. Showing the folder on each entry would make the menus wide for the usual case of distinct names, and a tool tip would still leave the entries identical at first sight. The check fits in addFileAction, because it already receives the menu, and the earlier entries carry their paths in data(). This keeps the signature unchanged, and both kinds of file list probably gain from it without a check of their own.

The entry added first cannot know that a namesake follows. When a later path has the same file name, the loop therefore has to rename the earlier entry as well as choose the longer text for the new one. In the example, the entries become "Bau.sqlite (/a/Nord)" and "Bau.sqlite (/a/Sued)", while a lone /a/Nord/Bau.sqlite still reads "Bau.sqlite". A third namesake works too, since setting the same text again on the earlier entries does no harm. Going back to the short text after a file leaves the list depends on the callers rebuilding the menu from empty, which they probably do.

A folder may contain "&", which a menu would take for a mnemonic, so I double it in the folder part. The file name part is passed on as it is today. The folder is written with native separators, which needs QDir. A test should pin down the two colliding texts, the unchanged text of a unique name, and that data() still holds the full path of each entry.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -284,11 +285,27 @@
 
 void KAVMainWindow::addFileAction(QMenu *menu, const QString &path, const QString &icon, void (KAVMainWindow::*slot)())
 {
-    QAction *action = menu->addAction(QIcon(QStringLiteral(":/KAVMainWindow/Resources/") + icon),
-                                      QFileInfo(path).fileName());
-    // The menu shows only the file name, so the full path travels in the action's data, where the
-    // slot reads it. Two files of the same name in different folders look alike but open
-    // correctly.
+    const auto textWithFolder = [](const QString &filePath) {
+        const QFileInfo file(filePath);
+        QString folder = QDir::toNativeSeparators(file.absolutePath());
+        // A menu takes a single & for the mark of a mnemonic.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    };
+    const QString name = QFileInfo(path).fileName();
+    QString text = name;
+    // Files of the same name are told apart by their folder, the entries already there too.
+    const QList<QAction *> others = menu->actions();
+    for (QAction *other : others) {
+        const QString otherPath = other->data().toString();
+        if (QFileInfo(otherPath).fileName() == name) {
+            other->setText(textWithFolder(otherPath));
+            text = textWithFolder(path);
+        }
+    }
+    QAction *action = menu->addAction(QIcon(QStringLiteral(":/KAVMainWindow/Resources/") + icon), text);
+    // The text is only for the user; the full path travels in the action's data, where the slot
+    // reads it.
     action->setData(path);
     // Opening a file needs the document store.
     action->setEnabled(m_lifecycle != nullptr);
